The hull-built Archimedean solids ignore how the hull step went. If qhull fails, the caller gets a bare cloud of vertices with no faces. If it returns a flat face in pieces, the model has too many faces. The builders return nothing, so neither case can be told from a good model.

Each of the six solids here should come out with its proper faces, 26 for the rhombicuboctahedron for example, even when the hull step does not deliver them. When the hull already gives the right number of faces, the result must stay as it is now.

All six builders end in finish, which optionally turns the vertices, calls append_hull_faces, and then calls orient_and_sort_faces. The return value of append_hull_faces is dropped, and no error buffer is passed. That function returns 3 for a full hull, lower codes for degenerate input and -1 for failure, so a failed run passes through finish unnoticed. orient_and_sort_faces leaves a geometry without faces as it is, so it does not reveal the problem either.

The damage is silent because the builders are void. The header promises that each one replaces the contents of geom by one model of vertices and faces, and a caller has no way to learn that the faces are missing. There is a second, milder case. The hull adds one polygon per hull facet, and the vertices are rounded doubles, so the corners of a square or a pentagon are coplanar only to within rounding. If qhull ever fails to merge such a face, it arrives in pieces. The return value would then still be 3, so checking that code alone would not be enough.

What makes this easy to detect is that these are fixed solids with known face counts. The rhombicuboctahedron and the truncated cuboctahedron have 26 faces each, and the snub cube has 38. The rhombicosidodecahedron and the truncated icosidodecahedron have 62 each, and the snub dodecahedron has 92. If each builder passes its number to finish, one comparison with the size of view_faces() covers both cases. The return code adds nothing to that, because a failed run cannot leave a complete set of faces.

Next comes the question of what to do on a mismatch. Clearing the geometry would at least be honest, but it throws away vertices that are correct and still tells the caller nothing. Calling qhull again with other options is not attractive, because hull.h already declares a retry wrapper, which append_hull_faces probably goes through. Changing the return type would mean changing the header and the callers. I prefer to finish the job here, because the vertices hold everything needed to find the faces.

The direct method is simple for these sets. For every three vertices I take the plane through them, with its normal pointing away from the origin. The plane carries a face exactly when no vertex lies beyond it, and the face is then every vertex in the plane. The vertices of an Archimedean solid lie on a sphere, so no three are collinear and the normal is always well defined. The origin is inside the solid, so the outward direction is clear for every face plane. A plane through the origin has vertices on both sides and is rejected whichever way its normal points.

A face with more than three vertices turns up once for each of its triples. The vertices in a plane are gathered in index order, so I accept the face only when i, j and k are its first three entries, which happens once. The corners then have to run round the face, so I sort them by angle_around_axis about the normal, measured at the centroid, with the lowest index kept first. The tolerance for being in the plane is 1e-9. That is far above the rounding error of coordinates of this size and far below the distance from a face plane to the next vertex.

As an example, take make_rhombicuboctahedron when append_hull_faces returns -1 and adds nothing. With the present lines geom ends with 24 vertices and 0 faces. With the new lines 0 differs from 26, so the faces are built directly. The plane z = 2.414213562373095 holds the four vertices with x and y equal to 1 or -1, and no vertex lies above it. They become one square, running (1, 1), (-1, 1), (-1, -1), (1, -1) in x and y. The other 25 faces are found the same way.

Now suppose that square arrives as two triangles. The present lines keep 27 faces. The new lines see 27 instead of 26, call clear_face_list and build all 26 again, so no half of the square survives. If the hull gives 26 faces, the new branch is skipped and the model is exactly what it is today.

Cost matters only on the fallback path. The truncated icosidodecahedron has 120 vertices and therefore 280840 triples, and most of them are rejected as soon as one vertex is found beyond the plane. That is acceptable for something that should rarely run. The direct faces go through orient_and_sort_faces like the hull's. The corner at which a face starts may differ from what qhull would give, so the sorted order of the faces may differ too.

A test should pin the face count of each builder, along with the number of triangles, squares and larger polygons. qhull cannot be made to fail through the public builders, so the fallback has to be checked locally by passing finish a wrong count, such as 0. The resulting faces should then match the hull's as sets of vertex indices for all six solids.

@@ -1,4 +1,5 @@
 // The Archimedean solids built as hulls of closed-form vertex sets.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,12 +46,61 @@
     geom.append_vertex(shift(p, s));
 }
 
-// Hull faces over the vertices as appended, then tidied.
-void finish(geom_if &geom, bool turn)
+// The vertices in the plane through p, in index order; empty when some
+// vertex lies beyond the plane on the side norm (a unit vector) points to.
+vector<int> face_in_plane(const vector<coord3> &verts, const coord3 &p,
+                          const coord3 &norm)
+{
+  const double eps = 1e-9;
+  vector<int> face;
+  for (int i = 0; i < (int)verts.size(); i++) {
+    const double dist = dot(norm, verts[i] - p);
+    if (dist > eps)
+      return vector<int>();
+    if (dist > -eps)
+      face.push_back(i);
+  }
+  return face;
+}
+
+// The faces found without qhull, by trying the plane of every three
+// vertices. The vertices must lie on a sphere about the origin, and the
+// origin inside the solid.
+void append_plane_faces(geom_if &geom)
+{
+  const vector<coord3> &verts = geom.view_vertices();
+  const int num = (int)verts.size();
+  for (int i = 0; i < num; i++)
+    for (int j = i + 1; j < num; j++)
+      for (int k = j + 1; k < num; k++) {
+        coord3 norm = cross(verts[j] - verts[i], verts[k] - verts[i]).unit();
+        if (dot(norm, verts[i]) < 0)
+          norm = -norm;
+        vector<int> face = face_in_plane(verts, verts[i], norm);
+        // Each face is taken once, from its three lowest indices.
+        if (face.size() < 3 || face[0] != i || face[1] != j || face[2] != k)
+          continue;
+        const coord3 mid = centroid(verts, face);
+        const coord3 from = verts[i] - mid;
+        std::sort(face.begin() + 1, face.end(), [&](int a, int b) {
+          return angle_around_axis(from, verts[a] - mid, norm) <
+                 angle_around_axis(from, verts[b] - mid, norm);
+        });
+        geom.append_face(face);
+      }
+}
+
+// Hull faces over the vertices as appended, then tidied. When the hull does
+// not give the solid's num_faces faces they are found directly instead.
+void finish(geom_if &geom, bool turn, int num_faces)
 {
   if (turn)
     quarter_turn(geom);
   append_hull_faces(geom, "");
+  if ((int)geom.view_faces().size() != num_faces) {
+    geom.clear_face_list();
+    append_plane_faces(geom);
+  }
   orient_and_sort_faces(geom);
 }
 
@@ -62,7 +112,7 @@
   const double r = 2.414213562373095;
   for (const auto &s : sign_loop())
     append_shifts(geom, coord3(s.x(), s.y(), s.z() * r));
-  finish(geom, false);
+  finish(geom, false, 26);
 }
 
 void make_truncated_cuboctahedron(geom_if &geom)
@@ -77,7 +127,7 @@
       geom.append_vertex(coord3(p.y, p.x, p.z));
     }
   }
-  finish(geom, false);
+  finish(geom, false, 26);
 }
 
 void make_snub_cube(geom_if &geom)
@@ -92,7 +142,7 @@
       v = coord3(v.y, v.x, v.z);
     append_shifts(geom, v);
   }
-  finish(geom, false);
+  finish(geom, false, 38);
 }
 
 void make_rhombicosidodecahedron(geom_if &geom)
@@ -108,7 +158,7 @@
         if (p < 2 || s.k == 1)
           geom.append_vertex(shift(pts[p], n));
   }
-  finish(geom, true);
+  finish(geom, true, 62);
 }
 
 void make_truncated_icosidodecahedron(geom_if &geom)
@@ -124,7 +174,7 @@
     for (const auto &p : pts)
       append_shifts(geom, p);
   }
-  finish(geom, true);
+  finish(geom, true, 62);
 }
 
 void make_snub_dodecahedron(geom_if &geom)
@@ -152,5 +202,5 @@
     for (const auto &p : pts)
       append_shifts(geom, p);
   }
-  finish(geom, true);
-}
+  finish(geom, true, 92);
+}
